When a picture's file is gone or cannot be read to its end by the time its content hash is first needed, the hash covers only what was read, often nothing. Two different pictures whose files are both gone then have the same hash and can be taken for one clip. Give such a picture an identity tied to its own file. Hashes of readable pictures must stay as they are.

For a picture that does not hold its bytes, contentHash starts a Sha256 with the letter "i" and lets addFile feed in the file. addFile returns void, so it has no way to report trouble. If the file does not open, it adds nothing, and if a read gives an empty chunk before the end, it stops there. In both cases contentHash still stores hash.result() as though the whole picture had been hashed.

Suppose /images/A.png and /images/B.png are different pictures and both files are deleted before either hash is needed. Today each hash is the digest of the single byte "i", so they are identical. A picture of three full chunks whose second read comes back empty gets the digest of "i" and its first 1 << 20 bytes, which describes a picture that does not exist. The hash is the identity of a clip, and equality probably rests on it together with the byte size, so two lost pictures of the same size would pass for the same one.

I want addFile to return whether it reached the end, and contentHash to fall back to a digest built from the path when it did not. With the files above, the first picture hashes "iunreadable file /images/A.png" and the second "iunreadable file /images/B.png", so they differ. Two values that name the same lost file still agree, which is right, since they are the same picture. An empty hash on failure would be simpler, but it would make all lost pictures equal again, and callers expect a 32-byte digest. A random value would separate two values for the same file.

The fallback needs a fresh Sha256, because the first one may already contain part of the file. It keeps the leading "i", so it stays within the image kind. The marker after that letter keeps it away from real pictures: a PNG starts with the byte 0x89, so its hashed data cannot continue with "unreadable file ". For a file that reads to its end, and for bytes held in memory, the hashed data is the same as now. An empty file that opens also counts as read, and still gives the digest of "i". The result is still computed once under hashed, so a picture that was unreadable at the first need keeps its path-based hash even if the file comes back. That matches today's behaviour, where the short digest is kept as well, and the value must not change once it has been handed out.

A test should build two pictures with inFile on different missing paths, with the same size and header, and expect different hashes of 32 bytes each. A second pair on one missing path should have equal hashes. A readable file should still hash the same as an ImageContent holding the same bytes, which guards the ordinary path.

@@ -24,17 +24,29 @@
 constexpr qsizetype hashChunkBytes = 1 << 20;
 
 // Hashed from the file a megabyte at a time, so a large picture is never
-// whole in memory for it.
-void addFile(Sha256& hash, const QString& path) {
+// whole in memory for it. False when the file cannot be read to its end.
+bool addFile(Sha256& hash, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(hashChunkBytes);
         if (chunk.isEmpty())
-            return;
+            return false;
         hash.addData(chunk);
     }
+    return true;
+}
+
+// Stands for the hash of a picture whose file cannot be read: made from the
+// path, so that two lost pictures are not taken for one. The words before
+// the path keep it apart from every PNG, which starts with the signature.
+QByteArray unreadableFileHash(const QString& path) {
+    Sha256 hash;
+    hash.addData("i");
+    hash.addData("unreadable file ");
+    hash.addData(path.toUtf8());
+    return hash.result();
 }
 
 } // namespace
@@ -98,10 +110,13 @@
     std::call_once(m_state->hashed, [this] {
         Sha256 hash;
         hash.addData("i");
-        if (holdsBytes())
+        if (holdsBytes()) {
             hash.addData(m_state->png);
-        else
-            addFile(hash, m_state->path);
+        } else if (!addFile(hash, m_state->path)) {
+            // `hash` may have part of the file by now: it is of no use.
+            m_state->hash = unreadableFileHash(m_state->path);
+            return;
+        }
         m_state->hash = hash.result();
     });
     return m_state->hash;
